The party list of a tournament instance stops at the first party index the source has no record for. If index 2 is missing, parties 3 and up get no row, and a party whose opponent is one of them is logged as naming a bad opponent and listed as unpaired. If index 0 is missing, the list is empty although the source counts parties. Build the rows from the parties that the source counts, also across missing indexes, within the existing limit of 1024 indexes. Instances numbered without gaps, and sources without a party count, must give the same rows as today.

AtnFillRows finds out how many parties an instance has by probing. It calls GetParty for index 0, 1, 2 and so on, and the first null answer fixes `count`. Everything after that treats `count` as two things at once: the number of parties, and the bound below which each index has a record. The comment above the loop states this assumption openly: parties must be numbered from 0 without gaps.

That assumption belongs to the source, and the source does not promise it. The services return null for a party that is not there, and they also have a separate procedure that gives the party count of an instance. The party list already reads that count through AtnPartyCount next to its call of AtnFillRows. So the window can know that an instance has three parties while the rows cover only two of them, or none at all.

The damage goes beyond the missing rows. In the `paired` lambda, `inInstance` requires `uint32_t(o) < count`. An opponent that exists behind a gap fails this test, so the party in front of the gap is logged as naming a bad opponent and is left unpaired. One missing record therefore hides the later parties and also breaks up a valid pair.

Take an instance whose source has parties 0, 1 and 3 and counts three. All are active, parties 1 and 3 name each other, neither has status 5, and party 0 has opponent -1. With category 1, list mode 1 and no filter, the present loop stops at index 2, so `count` is 2. Party 0 is unpaired, and party 1 names 3, which is not below 2, so it is logged and unpaired too. The rows are {1, 1, 4, 0} and {1, 1, 4, 1}, and party 3 is nowhere.

With the new code the collected indexes are 0, 1 and 3. Opponent 3 is found among them, so nothing is logged and parties 1 and 3 are accepted as a pair under the header's definition, which is two parties naming each other that are not both at status 5. The rows become {1, 1, 0, 1}, {1, 1, 1, 3} and {1, 1, 4, 0}. A smaller case is an instance with only parties 1 and 2. Today the probe of index 0 fails, `count` is 0 and the function returns with no rows. Afterwards both parties are listed.

The obvious alternative is to replace the probing with the source's count and loop over the indexes below it, skipping the missing ones. That only works if the count is an upper bound of the indexes. If it is the number of records, parties 0, 1 and 3 with a count of 3 would still lose party 3. I do not want the rows to depend on which of the two a source means. So CollectParties keeps probing and uses the count only to decide when a missing index may end the search: it stops at a null once at least that many parties have been found.

This rule also keeps today's behaviour where it is right. Without gaps, the first null comes after all the parties, the number found has reached the count, and the search ends at the same index as now. A source without a count procedure answers 0, so the first missing index ends the search, exactly as today. If the count is lower than the number of consecutive parties, those parties are still all collected, because the count is only looked at when an index is missing.

If the count is higher than what can be read, the search runs on to the ATN_MAX_PARTIES limit and finds nothing more. That can happen when the count includes empty places, or when records have not arrived yet. The cost is at most 1024 lookups for one filling of the rows, and the rows are the same as those built from the records that do exist. I accept that, since the limit is already there and the lookups are probably cheap. The limit keeps its present meaning as a bound on the index, so a party at index 1024 or above stays out.

The lambdas then have to stop treating a number as a range. `plain` and both loops of `paired` walk the collected indexes, so each GetParty call they make for `i` is for a party that was just found, and dereferencing the result stays safe. I keep indexes in the array and not AtnParty pointers. The rows need the indexes anyway, and pointers would make the function rely on the source keeping up to 1024 records in place at the same time, which is a stronger demand than the present code makes.

The marks `listed` and `unpaired` are addressed by party index, because `listed` is also looked up by the opponent's index. Their size therefore has to be the last index plus one, not the number of parties: in the example that is 4, while only three parties exist. Top() gives the last index because the collection is in ascending order. Top() asserts on an empty array, so the early return for an instance without parties must stay ahead of any call of `paired`, and I note that beside it.

The opponent test needs more than a new bound. Once gaps are allowed, an index below the end may have no record, and reading that opponent would dereference null. `inInstance` therefore asks whether the index is among the collected ones, using FindSorted, which does a binary search over ascending unsigned values. An opponent in a gap is then handled like one outside the instance: the party is logged with the same text and listed as unpaired.

A test should install a source with parties 0, 1 and 3 and a count of 3, and check the three rows above in their order, as well as the plain order 0, 1, 3 with the filter set. It should also cover a missing index 0, an opponent that falls in the gap, and a source whose count procedure is unset, where the list must still end at the first missing index. A count that is larger than the number of records should give the rows of the records that exist and no others.

@@ -125,6 +125,21 @@
 
 const AtnParty* GetParty(uint32_t tournId, uint32_t instance, uint32_t index) {
     return s_services.getParty ? s_services.getParty(tournId, instance, index) : nullptr;
+}
+
+// Collects the indexes of an instance's parties, in ascending order. The numbering may have gaps:
+// a missing index ends the instance only once as many parties are found as the source counts. With
+// a source that has no count the first missing index ends it. Indexes from ATN_MAX_PARTIES up are
+// not read, which also bounds the search when the count is higher than the parties there are.
+void CollectParties(uint32_t tournId, uint32_t instance, TArray<uint32_t>* parties) {
+    parties->SetCount(0);
+    const uint32_t expected = AtnPartyCount(tournId, instance);
+    for (uint32_t i = 0; i < ATN_MAX_PARTIES; ++i) {
+        if (GetParty(tournId, instance, i))
+            parties->Add(i);
+        else if (parties->Count() >= expected)
+            break;
+    }
 }
 
 // Logs a field of a tournament that the window does not know, once per
@@ -316,15 +331,14 @@
 void AtnFillRows(uint32_t tournId, uint32_t instance, uint32_t listMode, uint32_t filter,
                  TArray<AtnRow>* rows) {
     rows->SetCount(0);
-    uint32_t count = 0;
-    // Counts by probing, so parties must be numbered from 0 without gaps: the first missing index
-    // ends the instance. The lambdas below rely on GetParty succeeding for each index under count.
-    while (count < ATN_MAX_PARTIES && GetParty(tournId, instance, count))
-        ++count;
+    // The lambdas below rely on GetParty succeeding for each index in this array. An index that is
+    // not in it may be a gap in the numbering, so a comparison with the last one is not enough.
+    TArray<uint32_t> parties;
+    CollectParties(tournId, instance, &parties);
     // Index order without pairing. Category 1 leaves out inactive parties; the other categories
     // take them all.
     auto plain = [&](uint32_t category) {
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i : parties)
             if (category != 1 || GetParty(tournId, instance, i)->active)
                 rows->Add({category, listMode, ATN_SHADE_SINGLE, i});
     };
@@ -332,20 +346,25 @@
     // tests for a pair read the same from both sides, so a party marked as unpaired is not claimed
     // later by a higher index.
     auto paired = [&](uint32_t category) {
+        // The marks are addressed by party index, so they reach up to the last party. The places
+        // of missing indexes stay 0 and are not looked at.
+        const uint32_t end = parties.Top() + 1;
         TArray<uint8_t> listed, unpaired;
-        listed.SetCount(count);
-        unpaired.SetCount(count);
-        listed.Zero(0, count);
-        unpaired.Zero(0, count);
+        listed.SetCount(end);
+        unpaired.SetCount(end);
+        listed.Zero(0, end);
+        unpaired.Zero(0, end);
         uint32_t shade = 0;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i : parties) {
             const AtnParty* party = GetParty(tournId, instance, i);
             if ((category == 1 && !party->active) || listed[i])
                 continue;
             const int32_t o = party->opponentIndex;
             // The opponent is the server's index: one outside the instance,
-            // the party itself or a listed one leaves the party unpaired.
-            const bool inInstance = o >= 0 && uint32_t(o) < count && uint32_t(o) != i;
+            // one in a gap of its numbering, the party itself or a listed one
+            // leaves the party unpaired.
+            const bool inInstance =
+                o >= 0 && uint32_t(o) != i && parties.FindSorted(uint32_t(o), nullptr);
             if (o != -1 && !inInstance)
                 LOG_THROTTLED(LOG_ERROR, "Tournament %u: party %u names opponent %d, left unpaired",
                               tournId, i, o);
@@ -369,12 +388,13 @@
             }
             unpaired[i] = 1;
         }
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i : parties)
             if (unpaired[i])
                 rows->Add({category, listMode, ATN_SHADE_SINGLE, i});
     };
     auto fill = [&](uint32_t category) { filter ? plain(category) : paired(category); };
-    if (!count)
+    // Nothing to list; paired also needs at least one party to size its marks.
+    if (!parties.Count())
         return;
     // Mode 0 ignores the filter. Mode 2 lists the round in category 1 and then everyone in
     // category 2, so an active party has a row in both.
